Several refusal cases in the palette tests pass without reaching the refusal they name. The played run edit with 33 colours contains no colours, the palette file "of another size" is not a picture, and the colour run file with a bad count holds the same colours as the run. The swatch refusals are judged by one pixel, and a script that never leaves playback counts as finished normally. Each case should fail if its refusal breaks. Counts should be tried at the limit: 32 played colours accepted, 33 refused, played or from a file.

The cases I am looking at all have the same shape: they give the program something it must refuse, then check that nothing changed. Such a check is only worth something if the input would have changed something had it been accepted, and if the named fault is the only thing wrong with it. Several cases here miss one of these two conditions, so they could stay green after the refusal they describe has gone.

The clearest one is the played run edit with too many colours. The script is built as "*cs 33 " followed by std::string(33 * 2, ' '), which is 66 spaces and not a single colour. The test expects play to return 1 and takes that as proof that 33 is too many. But a reader that accepts the count finds the end of the file where the first colour should be. A missing number in a tag is a script error, so that path very probably escapes as well.

With the present text, then, a program that checks the count and one that does not would both give 1. If the script reads 33 and then the numbers 201 to 233, the two differ. The checking program still escapes, while the other one reads 33 colours, returns 0 and probably overruns or replaces the run. The following check, that the run is still 1, 2 and 0xFFFFFFFF, also gains meaning, because there are now other colours that could have ended up in it.

I want the other side of the limit as well, otherwise a check that refuses 32 would pass unnoticed. A played edit of 32 colours, 101 to 132, should return 0 and leave exactly those colours in the run. I place it before the three-colour edit, so the checks after that edit keep their expected values. The three-colour edit then also shows that a short run fully replaces a full one. A small local lambda writes both scripts, so their text cannot drift apart in format.

The palette file case has a similar fault. Its comment says that a picture of another size is refused, but the file W.PAL contains the text "not a picture". That is refused because it is not a picture at all, and the size comparison is probably never reached. A loader that accepted any height would pass this test. The text file is still a fair case, so I keep it and add the one the comment promises.

For the wrong-size file I considered writing a TGA header by hand. That would carry a risk of its own: if I chose a pixel depth or descriptor that the loader does not accept, the file would be refused for that reason and I would be back where I started. Taking the bytes of P.PAL, which the same test loads successfully, avoids this. I change only the height, from 80 to 40, so the pixel data is more than sufficient and the size is the only thing wrong.

The height in a TGA header is a 16-bit little-endian number at offset 14. Before changing it, the test asserts that the file is longer than the 18-byte header and that the two bytes give kPaletteHeight. If the saved layout ever changed, the test would stop there instead of damaging some unrelated byte and accepting the resulting refusal. Half of 80 fits in the low byte, so writing that single byte is enough.

The colour on the screen matters here too. After the successful load the checked pixel is 0x00204060, which is the colour P.PAL supplied. If the shortened copy were loaded over it, that pixel could well stay the same and the check would not notice. So I fill the mixing area with 0x00112233 before the two refused loads and compare the area with a copy taken just after the fill. Anything the loader took from either file would then stand out.

The colour run file has the same weakness. bad is a copy of bytes with only its first byte set to 40, and loading R.CRF has just put 1, 2 and 3 into the run. The slots in the refused file therefore match the colours already present. A load that copied the slots first and looked at the count afterwards would leave run_colours() equal to 1, 2, 3, and the test would call it a clean refusal.

I fill the refused file with the byte 0x55 and set the count on top, keeping the size of the good file. Copied slots would then read 0x55555555 instead of 1, 2 and 3. I also try 33 beside 40: the message says that a count above 32 is refused, and 33 is the first such value, so an off-by-one in that comparison is caught. Each file gets its own pen press for the message, as the single case does now.

The swatch refusals have proper inputs but a thin check. kept is the one pixel at x1, y1, read once after both the oversized box and the script have been tried. Damage anywhere else in the mixing area is missed, and a failure does not say which of the two attempts caused it. I compare the whole area after each attempt instead. The old pixel lies in the laid swatch, so it is still covered.

Both this test and the palette file test need the mixing area as a list of pixels, so I add a fixture helper, mixing_pixels, next to the one that copies the screen. It follows the area's rule that left and bottom are outside while right and top are inside, so it runs from left + 1 to right and from bottom + 1 to top. It reads through palette_pixel, which finds the window's pixels whether the window is shown or hidden. That matters for the swatch, where the window has been hidden before the refusals are tried.

The last hole is in play itself. Its comment says that a script stuck in playback stops after 999 steps and that the test then fails on its checks. For a refusal this is untrue: the loop ends, aborted gives false, play returns 0, and the caller then confirms that nothing changed. I keep the bound and the return values, and after the loop I expect script_mode to be something other than kPlayback, with the script text in the failure message. A script error closes the script, so the escaping case satisfies this too.

I thought about returning a third value for a stuck script, but that would only help where the caller compares the result, and the message would be a bare number. An expectation inside the helper covers every script played through it and names the culprit. None of this asks for new behaviour from the program. The one assumption I should check by running is that the shortened picture is acknowledged with a single press, as the text file is.

@@ -121,6 +121,16 @@
     }
     return all;
   }
+  // Copies the mixing area, bottom row first, whether the window is shown or not. A refused input
+  // must leave all of it alone, and one pixel would not tell.
+  std::vector<std::uint32_t> mixing_pixels() {
+    const PaletteRect& mix = palette_areas()[palette_area::kMixing];
+    std::vector<std::uint32_t> all;
+    for (int y = mix.bottom + 1; y <= mix.top; ++y) {
+      for (int x = mix.left + 1; x <= mix.right; ++x) all.push_back(palette_pixel(*ctx, x, y));
+    }
+    return all;
+  }
   void paint_pattern() {
     for (int y = 0; y < 400; ++y) {
       // Neighbours differ by 7 along a row and by 131 between rows, so a picture put back one
@@ -183,12 +193,16 @@
     // Set only after the script file has been written and opened, so the failure falls on what the
     // played tool does and not on the start of playback.
     if (fault != 0) h.platform().dos.inject_fault(fault);
-    // Bounds the loop: a script that stays in playback stops after 999 steps, and the test fails
-    // on its checks instead of hanging. The result is 1 if a step escaped and 0 otherwise.
+    // Bounds the loop: a script that stays in playback stops after 999 steps instead of hanging
+    // the test. The result is 1 if a step escaped and 0 otherwise.
     int guard = 0;
-    return aborted([&] {
+    const bool escaped = aborted([&] {
       while (script_mode(*ctx) == kPlayback && ++guard < 1000) playback_step(*ctx);
-    }) ? 1 : 0;
+    });
+    // A script stopped by the bound gives 0 like one that ended, and a test that expects nothing
+    // to change would pass on it. So it is reported here.
+    EXPECT_NE(script_mode(*ctx), kPlayback) << "the script did not end: " << script;
+    return escaped ? 1 : 0;
   }
   ColourRun& colour_run() { return ctx->get<ColourRun>(); }
   std::vector<std::uint32_t> run_colours() { return {colour_run().colours().begin(), colour_run().colours().end()}; }
@@ -319,12 +333,23 @@
   ctx->get<ColourState>().current = 0x00123456;
   EXPECT_EQ(play("\npalgrd -1 -1 *lstcrun"), 0);
   EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{0x00123456, 0x00123456})) << "an empty run: two of the current";
+  // An edit that carries as many colours as it counts: first, first + 1 and so on. A script that
+  // ran out of colours would escape for that reason, whatever its count.
+  const auto counted_run = [](int n, int first) {
+    std::string script = "\npalgrd -1 -1 *cs " + std::to_string(n) + " ";
+    for (int i = 0; i < n; ++i) script += std::to_string(first + i) + " ";
+    return script;
+  };
+  std::vector<std::uint32_t> full;
+  for (int i = 0; i < 32; ++i) full.push_back(static_cast<std::uint32_t>(101 + i));
+  EXPECT_EQ(play(counted_run(32, 101)), 0);
+  EXPECT_EQ(run_colours(), full) << "as many colours as slots";
   EXPECT_EQ(play("\npalgrd -1 -1 *phit -1 100 0 0 5 5 31 *cs 3 1 2 -1 "), 0);
   EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 0xFFFFFFFF}));
   EXPECT_EQ(play("\npalgrd -1 -1 *lstcrun"), 0);
   EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 0xFFFFFFFF})) << "kept";
   tablet->press();  // the script error's message waits for one
-  EXPECT_EQ(play("\npalgrd -1 -1 *cs 33 " + std::string(33 * 2, ' ')), 1) << "more colours than slots";
+  EXPECT_EQ(play(counted_run(33, 201)), 1) << "more colours than slots";
   EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 0xFFFFFFFF}));
 }
 
@@ -449,11 +474,28 @@
   EXPECT_EQ(palette_pixel(*ctx, mix.left + 3, mix.bottom + 3), 0x00204060u);
   EXPECT_TRUE(palette_window_shown(*ctx));
 
-  // A picture of another size is refused and the palette stays.
-  h.write_data_file("W.PAL", "not a picture");
-  tablet->press();
-  EXPECT_EQ(play("\nlodpal -1 -1 *f W.PAL "), 0);
-  EXPECT_EQ(palette_pixel(*ctx, mix.left + 3, mix.bottom + 3), 0x00204060u);
+  // A file that is no picture is refused and the palette stays, and so it is with a picture of
+  // another size. The latter is the saved file with half the height in its header, so that its
+  // size is all that is wrong with it. A TGA header has 18 bytes, with the height at offset 14,
+  // low byte first.
+  std::string lower = h.read_data_file("P.PAL");
+  ASSERT_GT(lower.size(), 18u);
+  ASSERT_EQ(static_cast<std::uint8_t>(lower[14]) | static_cast<std::uint8_t>(lower[15]) << 8, kPaletteHeight);
+  lower[14] = static_cast<char>(kPaletteHeight / 2);
+  // A colour that neither file holds, so anything taken from them shows.
+  fill_mixing_area(*ctx, 0x00112233);
+  const std::vector<std::uint32_t> kept = mixing_pixels();
+  struct Refused {
+    std::string name;
+    std::string bytes;
+  };
+  const Refused refused[] = {{"W.PAL", "not a picture"}, {"H.PAL", lower}};
+  for (const Refused& r : refused) {
+    h.write_data_file(r.name, r.bytes);
+    tablet->press();
+    EXPECT_EQ(play("\nlodpal -1 -1 *f " + r.name + " "), 0) << r.name;
+    EXPECT_EQ(mixing_pixels(), kept) << r.name;
+  }
 }
 
 TEST_F(PaletteTest, ColourRunFilesKeepTheirOldFileWhenASaveFails) {
@@ -468,12 +510,16 @@
   EXPECT_EQ(play("\nlcrun -1 -1 *f R.CRF "), 0);
   EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 3}));
 
-  std::string bad = bytes;
-  bad[0] = 40;
-  h.write_data_file("B.CRF", bad);
-  tablet->press();
-  EXPECT_EQ(play("\nlcrun -1 -1 *f B.CRF "), 0);
-  EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 3})) << "a count above 32 is refused";
+  // The refused files hold other colours than the run, so slots copied before the count was
+  // looked at would show. 33 is the first count that is too high.
+  for (int count : {33, 40}) {
+    std::string bad(bytes.size(), '\x55');
+    bad[0] = static_cast<char>(count);
+    h.write_data_file("B.CRF", bad);
+    tablet->press();
+    EXPECT_EQ(play("\nlcrun -1 -1 *f B.CRF "), 0) << count;
+    EXPECT_EQ(run_colours(), (std::vector<std::uint32_t>{1, 2, 3})) << "a count above 32 is refused: " << count;
+  }
 
   // A save that cannot be made says so and leaves the file that was there.
   colour_run().count = 1;
@@ -567,16 +613,17 @@
   EXPECT_EQ(frame(), picture) << "no outline left behind";
 
   // Too large a box, and any script, are refused.
-  const std::uint32_t kept = palette_pixel(*ctx, x1, y1);
+  const std::vector<std::uint32_t> kept = mixing_pixels();
   hover();
   press_at(100, 100);
   press_at(300, 300);
   press_at(450, 100);
   tablet->press();
   EXPECT_EQ(run(swatch), 0);
+  EXPECT_EQ(mixing_pixels(), kept) << "too large a box";
   tablet->press();
   EXPECT_EQ(play("\nswatch -1 -1 "), 0);
-  EXPECT_EQ(palette_pixel(*ctx, x1, y1), kept);
+  EXPECT_EQ(mixing_pixels(), kept) << "from a script";
 }
 
 TEST_F(PaletteTest, AMixingCellTakesTheColourUnderThePenUntilTheNextPress) {
